When a query has several conditions, one written with XOR or || is joined to the others without parentheses, so AND binds first and the filter selects the wrong rows. Such conditions should be parenthesised as OR conditions are, unless they opt out of parentheses.

Conditions are joined with " AND ", and a condition gets parentheses only if there are several conditions, its withoutParentheses flag is off, and HasLogicalWord accepts its text. That function is meant to detect AND and OR as words. In MySQL, XOR also has lower precedence than AND, and || is by default a synonym for OR. Both therefore need the same protection, and the wrap condition gives them none.

Take "a = ? XOR b = ?" with 1 and 2, followed by "c = ?" with 3. Today this renders as a = ? XOR b = ? AND c = ?, which the server reads as a XOR (b AND c). A row with a = 1, b = 5 and c = 9 is selected although its c is wrong. With the change the text is (a = ? XOR b = ?) AND c = ?, and that row is rejected. Similarly, "a = ? || b = ?" followed by "c = ?" becomes (a = ? || b = ?) AND c = ?. The parentheses are pushed around the bindText call, so the bound values and their order do not change.

I could teach HasLogicalWord the new operators, but it is a public function whose documented contract is AND or OR as a word, and the query tests check its results directly. A private check next to isWordChar leaves that contract alone, and RenderWhere consults both. The check compares whole words in upper case, so xor matches, while xor_key does not because the underscore counts as a word character. I leave && out: it has the precedence of AND, so joining it with AND does not change its meaning.

The check does not parse string literals, so a condition such as "name = 'x||y'" also gains parentheses when it is one of several. The same goes for || under a SQL mode that makes it concatenation. In both cases the extra parentheses are harmless. Tests should pin down both operators among several conditions, lower-case xor, a lone XOR condition that stays bare, and one with withoutParentheses set that stays bare too.

@@ -110,6 +110,22 @@
 // $ and _ count as word characters, so brand_or or $and are not taken as logical words.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// True when `sql` holds || or the word XOR, in any letter case. Like OR, both bind more loosely
+// than AND in MySQL.
+bool hasLooseOperator(std::string_view sql) {
+  if (sql.find("||") != std::string_view::npos) return true;
+  std::string word;
+  for (char c : sql) {
+    if (isWordChar(c)) {
+      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      continue;
+    }
+    if (word == "XOR") return true;
+    word.clear();
+  }
+  return word == "XOR";
+}
+
 }  // namespace
 
 common::Result<Statement> Bind(std::string_view sql, const std::vector<Value>& vars) {
@@ -169,7 +185,8 @@
     if (i > 0) b.text() += " AND ";
     // For example, the conditions "kind = ? OR kind = ?" and "kind = ?" render as (kind = ? OR
     // kind = ?) AND kind = ?. A lone condition is never wrapped.
-    const bool wrap = several && !c.withoutParentheses && HasLogicalWord(c.sql);
+    // Conditions with XOR or || are wrapped in the same way.
+    const bool wrap = several && !c.withoutParentheses && (HasLogicalWord(c.sql) || hasLooseOperator(c.sql));
     if (wrap) b.text().push_back('(');
     if (common::Error err = b.bindText(c.sql, c.vars, 0)) return err;
     if (wrap) b.text().push_back(')');
